The cycle tests claim that reference cycles survive a collection while the host holds them, but they barely check it. FullGcFreesEveryCycle asks for one live object per held cycle, which the returned object alone satisfies. A collector that freed the rest of the cycle too early would still pass. The light-pass test holds no cycle at all while its garbage is collected. We want both tests to fail when part of a held cycle is freed early, native cells included, and to confirm that a held cycle can still be followed. Cycles that have been let go must still be freed.

The comment in the round of FullGcFreesEveryCycle says that the cycles survive a full pass while the host holds them. The assertions below that comment prove much less. After fullGc() they require liveObjectCount() to be at least before + 20, and then each of the 20 kept Handles to contain an object. Both conditions concern the object that make returned, not the other members of its cycle.

The returned object is the one least likely to be lost, because a Handle refers to it directly. The interesting mistake in a cycle collector is a different one: it misjudges a member that is reachable only through another member, and frees it while the first one still points to it. The number 20 counts one object per call of make, so it has no room to express that.

The ring of instances shows the gap clearly. Its body creates first and then ten more nodes, so each call makes 11 objects, and 20 calls make 220. Suppose before is 1000 and the collector wrongly frees ten nodes of every ring. The count after the pass is 1020, the present bound is 1020, and the check passes. With the bound scaled by the number of objects, the requirement becomes 1220, and the same mistake fails.

The native object through an array is a smaller example of the same thing. Each call makes one cell and one array, and the cell is what comes back. If all 20 arrays disappear, the 20 cells still satisfy before + 20, although every held field now dangles. With two objects per call the bound is before + 40, so losing even one array takes the count to before + 39, which is too low.

The checks at the end do not help either. Cell::alive is expected to be 0 once the kept cycles are gone, and an object freed too early is gone by then as well. The leak comparison in expectNoLeak probably has the same blind spot, since it looks at what remains after a round. The survival check therefore has to run while kept is in scope.

I want the expected size to be stored with each case, because the cases differ: 11 objects for the ring, one for each self-reference, two for most pairs. The closures that capture each other come back inside an array, so that value keeps three objects alive: the array, f and g. A single larger constant would be wrong for the cases with one object, and counting only the smallest size is exactly what makes the present check weak.

The object count stays a lower bound. A closure may well keep extra runtime objects alive for its captured variables, and how many there are is a detail of the runtime that this test should not fix. The figures in the table count only what the script text creates explicitly, and the existing check already relies on the returned instances, arrays, maps, closures and cells being counted.

Cells can be checked more strictly, because the test owns that type and counts it in Cell::alive. Every call of lib::new_limits_cell() should give one cell, so after the pass the number has to be exactly 20 times the cells per case: 20 for a single cell, 40 for the two cells that hold each other, and no change for the pure script cases. I compare against the value taken at the same moment as before, so the check does not depend on what the counter held earlier.

Counts alone still leave one question open: whether the surviving references lead anywhere sensible. An overwritten reference need not change any count. So each case also gets a short script body that starts from the returned value and goes once round the cycle, using the same attributes, closure calls, indexing and cell access that the cycle is made of. For the ring it follows other 11 times, which leads from p back to p. For the two cells it calls get twice.

The result of that walk must be an object, with no pending error. This does not prove identity, and I would rather keep the claim modest than add an equality helper just for this. A freed member that has been reused or cleared would most likely show up as an error or as a value that is not an object, and in a sanitizer build the read itself should be caught. The walk runs after the count checks, so temporary objects that it creates cannot affect those numbers.

The test of the light pass has the same gap in a stronger form. It creates cyclic garbage, calls gc() for each frame and limits the peak, but nothing cyclic is held during those frames. A light pass that freed reachable cycles would only make the peak lower. The remedy is to create one cell that holds an array containing itself, and to keep it in a Handle for the whole run.

The order of the setup matters here. Cell::alive is reset first, then the held cycle is made, then a full pass runs, and only then is baseline taken. baseline therefore includes both held objects, and the existing equality after the final full pass becomes sharper without changing: if the array had been freed, the count would be one below baseline. The peak limit keeps its form, and two more objects on both sides of it do not loosen it.

At the end, Cell::alive must be 1 while the Handle is still set, because the garbage cells are gone and the held one is not. Then the Handle is replaced by an empty one and another full pass runs. Now the count must be at most baseline - 2, for the cell and its array, and Cell::alive must be 0. That keeps the present expectation that no cell is left over, and it also proves that a cycle which survived the light passes can still be collected.

What the tests should pin down is thus both directions of the same promise: a held cycle stays complete, and a dropped one goes away. The existing assertions keep their meaning; the survival bound is only raised, since every case has at least one object per call. The object count in the table is a size_t like liveObjectCount(), so the comparison stays unsigned, while the cell count is an int like Cell::alive. The message with make(i) tells which of the 20 cycles is broken.

@@ -198,28 +198,52 @@
 struct CycleCase {
     const char* what;
     const char* make;   // the body of make(i), which returns one member of the cycle
+    const char* walk;   // the body of walk(x), which goes once round the cycle from what make returned
+    size_t objects;     // how many objects the returned one keeps alive at least, itself included
+    int cells;          // how many of these are native Cells
 };
 
 const CycleCase kCycleCases[] = {
     {"two instances referring to each other",
-     "a: Node(i); b: Node(a); a.other = b; return a;"},
+     "a: Node(i); b: Node(a); a.other = b; return a;",
+     "return x.other.other;", 2, 0},
     {"a ring of instances",
-     "first: Node(0); p: first; for(k: 0; k < 10; ++k){ p = Node(p); } first.other = p; return p;"},
-    {"an instance referring to itself", "n: Node(i); n.other = n; return n;"},
-    {"a closure capturing itself", "f: null; f = fun(){ return f; }; return f;"},
+     "first: Node(0); p: first; for(k: 0; k < 10; ++k){ p = Node(p); } first.other = p; return p;",
+     "p: x; for(k: 0; k < 11; ++k){ p = p.other; } return p;", 11, 0},
+    {"an instance referring to itself",
+     "n: Node(i); n.other = n; return n;",
+     "return x.other;", 1, 0},
+    {"a closure capturing itself",
+     "f: null; f = fun(){ return f; }; return f;",
+     "return x();", 1, 0},
+    // The array that carries the closure out counts as well.
     {"closures capturing each other",
-     "f: null; g: null; f = fun(){ return g; }; g = fun(){ return f; }; return [f];"},
-    {"an array containing itself", "a: [i]; a.push_back(a); return a;"},
-    {"a map containing itself", "m: [:]; m[\"self\"] = m; m[m] = i; return m;"},
-    {"an array and a map through each other", "a: [i]; m: [\"a\": a]; a.push_back(m); return m;"},
-    {"a native object holding itself", "c: lib::new_limits_cell(); c.set(c); return c;"},
-    {"a native object through an array", "c: lib::new_limits_cell(); c.set([c, i]); return c;"},
+     "f: null; g: null; f = fun(){ return g; }; g = fun(){ return f; }; return [f];",
+     "f: x[0]; g: f(); return g();", 3, 0},
+    {"an array containing itself",
+     "a: [i]; a.push_back(a); return a;",
+     "return x[1];", 1, 0},
+    {"a map containing itself",
+     "m: [:]; m[\"self\"] = m; m[m] = i; return m;",
+     "return x[\"self\"];", 1, 0},
+    {"an array and a map through each other",
+     "a: [i]; m: [\"a\": a]; a.push_back(m); return m;",
+     "a: x[\"a\"]; return a[1];", 2, 0},
+    {"a native object holding itself",
+     "c: lib::new_limits_cell(); c.set(c); return c;",
+     "return x.get();", 1, 1},
+    {"a native object through an array",
+     "c: lib::new_limits_cell(); c.set([c, i]); return c;",
+     "a: x.get(); return a[0];", 2, 1},
     {"a native object through an instance",
-     "c: lib::new_limits_cell(); n: Node(c); c.set(n); return n;"},
+     "c: lib::new_limits_cell(); n: Node(c); c.set(n); return n;",
+     "c: x.other; return c.get();", 2, 1},
     {"a native object through a closure",
-     "c: lib::new_limits_cell(); c.set(fun(){ return c; }); return c;"},
+     "c: lib::new_limits_cell(); c.set(fun(){ return c; }); return c;",
+     "f: x.get(); return f();", 2, 1},
     {"two native objects holding each other",
-     "c: lib::new_limits_cell(); d: lib::new_limits_cell(); c.set(d); d.set(c); return d;"},
+     "c: lib::new_limits_cell(); d: lib::new_limits_cell(); c.set(d); d.set(c); return d;",
+     "c: x.get(); return c.get();", 2, 2},
 };
 
 TEST_F(XtalEmbed, FullGcFreesEveryCycle) {
@@ -227,22 +251,33 @@
     for (const CycleCase& c : kCycleCases) {
         SCOPED_TRACE(c.what);
         std::string source = std::string("class Node{ + _other; initialize(_other){} }\n") +
-                             "fun make(i){ " + c.make + " }\n";
+                             "fun make(i){ " + c.make + " }\n" +
+                             "fun walk(x){ " + c.walk + " }\n";
         Cell::alive = 0;
         expectNoLeak([&] {
             Handle code = run(source, "cycles.xtal");
             ASSERT_EQ(takeError(), "");
             Value make = xtal::member(code, "make");
+            Value walk = xtal::member(code, "walk");
             xtal::fullGc();
             const size_t before = xtal::liveObjectCount();
+            const int cellsBefore = Cell::alive;
             {
                 Handle kept[20];
                 for (int i = 0; i < 20; ++i) kept[i] = xtal::call(make, {Value::integer(i)});
                 ASSERT_EQ(takeError(), "");
                 // While the host holds them, the cycles survive a full pass.
                 xtal::fullGc();
-                EXPECT_GE(xtal::liveObjectCount(), before + 20);
-                for (const Handle& h : kept) EXPECT_TRUE(h->isObject());
+                // Every member counts, not just the one a Handle refers to.
+                EXPECT_GE(xtal::liveObjectCount(), before + 20 * c.objects);
+                EXPECT_EQ(Cell::alive, cellsBefore + 20 * c.cells);
+                // The references between the members still lead to objects.
+                for (int i = 0; i < 20; ++i) {
+                    EXPECT_TRUE(kept[i]->isObject()) << "make(" << i << ")";
+                    Handle end = xtal::call(walk, {kept[i].get()});
+                    EXPECT_EQ(takeError(), "") << "make(" << i << ")";
+                    EXPECT_TRUE(end->isObject()) << "make(" << i << ")";
+                }
             }
         });
         EXPECT_EQ(Cell::alive, 0);
@@ -255,6 +290,7 @@
     defineCellFactory();
     Handle code = run(
         "class Node{ + _other; initialize(_other){} }\n"
+        "fun keep(){ c: lib::new_limits_cell(); c.set([c]); return c; }\n"
         "fun frame(n){ for(k: 0; k < n; ++k){\n"
         "  a: Node(null); b: Node(a); a.other = b;\n"
         "  arr: [k]; arr.push_back(arr);\n"
@@ -265,6 +301,12 @@
     Value frame = xtal::member(code, "frame");
     xtal::fullGc();
     Cell::alive = 0;
+    // One cycle (a cell and an array) that the host holds through all the
+    // frames: the passes must spare it. It is part of the baseline.
+    Handle held = xtal::call(xtal::member(code, "keep"));
+    ASSERT_EQ(takeError(), "");
+    ASSERT_TRUE(held->isObject());
+    xtal::fullGc();
     const size_t baseline = xtal::liveObjectCount();
 
     // About 1000 objects of garbage per frame, 400 frames: without collection
@@ -282,6 +324,12 @@
     EXPECT_LT(peak, baseline + baseline / 2 + 20000 + 2000);
     xtal::fullGc();
     EXPECT_EQ(xtal::liveObjectCount(), baseline);
+    EXPECT_EQ(Cell::alive, 1);
+
+    // Once the host lets go, the held cycle is garbage like the others.
+    held = Handle();
+    xtal::fullGc();
+    EXPECT_LE(xtal::liveObjectCount(), baseline - 2);
     EXPECT_EQ(Cell::alive, 0);
 }
 
